The career screenshot test walks from the main menu through the rider, vehicle and mode screens, but it keeps and checks a picture only at the end, on the career row. When the walk breaks on an earlier screen, the test fails at the last panel without saying where it went wrong, and nobody can look at the screens in between. Keep a picture of each screen on that way beside the existing ones. Check there that the right screen is up, that its picture is not blank and that it differs from the screen before, so a failure names the step.

The career test presses PLAY, selects the rider, selects the vehicle and then picks the career through `SelectModeButton(0)`. After each of the first three presses it calls `Run(60)` and throws the result away. Only the last call, `Run(90)`, has its picture saved, as `menu-levels.png`, and only then is a panel checked, with `ASSERT_TRUE(On(mm->LSPanel))`. Three screens are therefore rendered in the window and read back, and nothing is done with them.

That matters most when something breaks. Suppose the rider's SELECT stops leading to the vehicle screen. Today the test goes on to call `EquipVehicleItemButtonClicked()` and `SelectModeButton(0)` from the wrong screen, and if that leaves the career row closed, the failure is that `mm->LSPanel` is not active. The message is the same whichever of the four presses went wrong, and the one saved picture shows where the walk ended, not where it left the path.

The controller has a panel for every stop: `CSPanel`, `VSPanel`, `ModesPanel` and `LSPanel`. Its screen changes run main menu to rider, rider to vehicle, vehicle to modes and modes to levels, which is the order the test's own comment describes. So each press has one panel that should be up when its frames have run. A press during a running change is ignored, and the present walk already depends on 60 frames being enough, so I keep those frame counts and add no waiting.

I put the repeated step into a fixture method, `ArriveOn`, which takes the expected panel, the number of frames, the file name and the picture of the screen before. It runs the frames, saves the last one, and then checks the panel. Writing those lines out four times in the test would bury the sequence of presses, which is the part a reader wants to follow. A separate test for the screens in between would have to repeat the same walk, so I keep it in the career test.

The order inside the method is deliberate: the picture is saved before the panel is checked. If the panel is not up, the file is already on disk and the message gives its path, so the picture of the failing step is there to open. Both the save and the panel are fatal checks, because the next press makes no sense from the wrong screen. A fatal check in a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

An active panel does not prove that anything was drawn, so two checks look at the picture. `DistinctColours` must exceed 20. A completely black frame gives 1, while a screen with smooth text edges and coloured buttons should lie far above 20. I keep the limit this low on purpose, because the 200 that the main menu must exceed counts on the stage behind its buttons, and the mode screen may be much plainer.

The second check compares the new picture with the previous one through `MeanDifference` over the whole window and expects more than 1.0. If the window went on showing the same frame, the result would be 0.0 and the check would fail, even though the panel's flag had changed. It complements the colour count: a black frame after a colourful screen differs a lot and would pass this check, but it fails the other. An animated stage might exceed 1.0 without any screen change, so this check only catches a frozen window, and the panel check carries the main claim.

To have something to compare the first step with, the test keeps the result of `Run(30)` in `shot` instead of dropping it. `ArriveOn` moves that picture into `before` and stores the new one in `shot`, so each call passes its picture on to the next. After the last call `shot` holds the career row, which is what the bright-pixel check on the label of level 1 needs. The move needs `<utility>`, so I include it.

Taking the broken rider step again, the walk passes `menu-rider.png` and then calls `ArriveOn(mm->VSPanel, 60, "menu-vehicle.png", shot)`. With `VSPanel` inactive, `On` returns false and the test stops there with the path of `menu-vehicle.png` in the message. In the working case the same call saves the vehicle screen and carries on, and the run leaves four career pictures in the output folder where it now leaves one.

The career test needs the path of `menu-levels.png` after the walk, for the skip message and for `ReadWords`, and `ArriveOn` builds the same kind of path. A small `PathOf` does that for both, and the main menu test uses it too, so the place where pictures go is written once. The career row keeps its 90 frames, its saved file and its panel check, and gains the two picture checks. The comment at the top of the file names the pictures, so it has to list the three new ones.

I do not read words from the new pictures. The existing comments say that white text on coloured buttons is beyond what the reader manages reliably, and I have no grounds for claiming which labels on these three screens it would get right. The new checks therefore run whether or not tesseract is installed, because they come before the skip. The opening comment should also say that labels are read back only for the main menu and the career row.

@@ -1,6 +1,8 @@
-// The main menu and the career row as a new player sees them in the window. The
-// pictures are kept in <build>/render-test/ (menu.png, menu-levels.png); where
-// tesseract is installed the labels are also read back from the pictures.
+// The main menu, the screens on the way to the career and the career row as a new
+// player sees them in the window. The pictures are kept in <build>/render-test/
+// (menu.png, menu-rider.png, menu-vehicle.png, menu-modes.png, menu-levels.png);
+// where tesseract is installed the labels of the main menu and the career row are
+// also read back from the pictures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "engine/platform/Prefs.h"
@@ -51,11 +54,31 @@
   static int LabelPixels(const engine::Picture& shot, const engine::Ref<engine::Text>& label) {
     return testsupport::BrightPixels(shot, label->ScreenRect(), 200);
   }
+  // Where a picture of that file name is kept.
+  static std::string PathOf(const std::string& file) { return (OutputFolder() / file).string(); }
+  // Runs the frames after a press and keeps the last one as `file`: `panel` is up by then
+  // and the window shows something else than before. `shot` comes in as the picture of the
+  // screen before and goes out as the new one. The picture is saved first, so that a
+  // failed step can be looked at.
+  void ArriveOn(const engine::Ref<engine::GameObject>& panel, int frames, const std::string& file,
+                engine::Picture& shot) {
+    const engine::Picture before = std::move(shot);
+    shot = Run(frames);
+    const std::string path = PathOf(file);
+    ASSERT_TRUE(engine::SavePng(shot, path)) << path;
+    ASSERT_TRUE(On(panel)) << "the screen is not up; the picture is " << path;
+    // A blank window has one colour; smooth text on a few buttons has many more than this.
+    EXPECT_GT(testsupport::DistinctColours(shot), 20) << "a blank screen in " << path;
+    const engine::Rect window{0.0f, 0.0f, static_cast<float>(shot.width),
+                              static_cast<float>(shot.height)};
+    EXPECT_GT(testsupport::MeanDifference(before, shot, window), 1.0)
+        << "still the screen before in " << path;
+  }
 };
 
 TEST_F(MenuScreenshotTest, TheMainMenuShowsItsButtonsWithReadableLabels) {
   const engine::Picture shot = Run(120);
-  const std::string path = (OutputFolder() / "menu.png").string();
+  const std::string path = PathOf("menu.png");
   ASSERT_TRUE(engine::SavePng(shot, path));
   EXPECT_GT(testsupport::DistinctColours(shot), 200) << "the stage behind the buttons";
   MainMenuController* mm = MainMenuController::instance;
@@ -71,21 +94,20 @@
 }
 
 TEST_F(MenuScreenshotTest, TheCareerRowShowsNumbersAndTrialButtons) {
-  Run(30);
+  engine::Picture shot = Run(30);
   MainMenuController* mm = MainMenuController::instance;
   ASSERT_NE(mm, nullptr);
   // The player's way there: PLAY, SELECT the rider, SELECT the vehicle, CAREER.
+  // Each press is checked where it leads, so a broken step fails under its own picture.
   mm->PlayButton();
-  Run(60);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(mm->CSPanel, 60, "menu-rider.png", shot));
   mm->equipCharacterItembuttonclicked();
-  Run(60);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(mm->VSPanel, 60, "menu-vehicle.png", shot));
   mm->EquipVehicleItemButtonClicked();
-  Run(60);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(mm->ModesPanel, 60, "menu-modes.png", shot));
   mm->SelectModeButton(0);
-  const engine::Picture shot = Run(90);
-  const std::string path = (OutputFolder() / "menu-levels.png").string();
-  ASSERT_TRUE(engine::SavePng(shot, path));
-  ASSERT_TRUE(On(mm->LSPanel));
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(mm->LSPanel, 90, "menu-levels.png", shot));
+  const std::string path = PathOf("menu-levels.png");
   // Level 1 is open: its number stands out bright.
   auto label = [&](int level) {
     engine::Transform* t =
